When the disk fills up during an AAC recording, closing the file discards its last frames to make room for the index, although write() has already reported those frames as written. The index should have its disk space secured while recording runs, so that a full disk shows up as a write error and the frames already written stay. A recording with no space for its first few seconds and its index should be refused at creation with the system's error. Unused space must be returned on closing. Filesystems that cannot set space aside should record as they do now.

The index is written last, when the file closes, and nothing secures space for it before then. If the index write in finish() fails and outOfRoom() accepts the reason, index_.dropLastFrames(movie.size()) forgets enough frames at the end to cover it, the file is truncated, and the loop tries again. That yields a playable file, but it pays with audio that write() has already accepted. The recorder cannot learn of the loss either, because closing an AudioFile reports no errors.

An example shows the cost. At 64 kbit/s and 24 kHz, a frame of 1024 samples takes about 341 bytes. Suppose the disk becomes full just after frame 640 and the index needs 3000 bytes, a figure I assume for illustration. Today finish() gets no_space_on_device, and eight frames would free only 2728 bytes, so nine are dropped. That is 9216 samples, or about 0.38 seconds from the end of the recording. The freed space is also open to any other program until the next attempt at writing the index, so the loop may have to drop more.

The remedy is to claim the space before it is needed. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks beyond the end of a file and leaves its visible size alone, so the layout and the offsets stay as they are. I prefer this to asking statvfs how much is free, because that answer can be out of date by the time the index is written. Writing a placeholder index after the data would also hold space, but it would grow the visible file and be overwritten by every frame that follows.

The amount has to cover the frames up to the next reservation plus the index as it will be by then. I take index_.movie(samplesIn_).size() for the index as it stands and add 1024 bytes for each of the next 64 frames. A mono AAC frame is at most 768 bytes, which leaves 256 bytes per frame for the growth of the index. The index stores a 32-bit size for each frame, so its growth is probably only a few bytes per frame.

Reserving once every 64 frames means roughly every 2.7 seconds. Building the movie box just to measure it gets more expensive as the recording grows, so doing that for each frame would be wasteful. A much larger interval would refuse recordings that still have useful space left. The interval also needs no new state, since index_.frames() % reservedFrames says when the next reservation is due. Each one starts at index_.dataEnd() and may overlap the previous one, which is harmless because blocks already allocated are simply kept.

With the same disk, the new code behaves differently. The reservation made at frame 576 covers 65536 bytes plus the index of that moment. The next 64 frames use about 21,800 of those bytes. At frame 640 the next reservation fails, so writeFrame() stores the reason in failed_ and returns it before encoding anything. When the file closes, about 43,700 bytes plus the earlier index size are still set aside, the 3000-byte index fits, and all 640 frames survive. The price is that recording stops while a little space may still be free, which I accept in exchange for write() telling the truth.

The first reservation belongs in start(), right after the head is written. With 40,000 bytes free, create() succeeds today and the trouble comes later. With the reservation it returns no_space_on_device, because the first request alone exceeds 65536 bytes. createExclusively() already removes a file whose start fails, so nothing is left behind. Since start() covers frame zero, writeFrame() skips the reservation while index_.frames() is 0.

Not every fallocate failure should stop a recording. Some filesystems do not support the call, and they must keep working as they do now, with the dropping of frames as their fallback. I therefore fail only on a full disk or an exhausted quota. The existing outOfRoom() also accepts file_too_large, which is right for the closing loop but wrong here: some filesystems check the process's file size limit against the whole reserved range, and small recordings below that limit would then be refused. Splitting out diskFull() keeps the two questions apart, and outOfRoom() still accepts the same three errors. An interrupted call is retried.

Blocks beyond the end of the file can stay allocated after it is closed, so finish() has to release them. Once the index is written, I truncate to end plus done, which is exactly the end of the movie box. The same truncation applies when finish() gives up, where done counts the bytes that did get written, so a partly written index keeps its length. The retry path needs no extra step because it already truncates to the new end of data. Like the other truncations, this one ignores its result, since the destructor has nobody to tell.

The comment in finish() says that on a full disk the last frames give up their room to the index. That becomes the exception, so it should say that this happens where no space could be set aside.

A test on a small filesystem with fallocate support should fill the disk in mid-recording, expect write() to return no_space_on_device, and check that the closed file still indexes every frame written before the error. Another should expect create() to fail there with too little space and leave no file. A normal recording should end exactly at its movie box, with no blocks allocated far beyond its size. A run under a low file size limit should still produce a playable short file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/linux/audio/Pcm16.h"
@@ -15,9 +16,30 @@
 
 constexpr auto frameSamples = static_cast<std::size_t>(AacEncoder::frameSamples);
 
-bool outOfRoom(std::error_code error) {
-    return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
-           error == std::error_code(EDQUOT, std::generic_category());
+// Disk room is set aside for this many frames at a time, 2.7 seconds of sound.
+constexpr std::uint64_t reservedFrames = 64;
+// More than a frame can take: 768 bytes at most for one AAC channel, and its entries in the index.
+constexpr std::uint64_t roomPerFrame = 1024;
+
+bool diskFull(std::error_code error) {
+    return error == std::errc::no_space_on_device || error == std::error_code(EDQUOT, std::generic_category());
+}
+
+bool outOfRoom(std::error_code error) { return diskFull(error) || error == std::errc::file_too_large; }
+
+// Sets disk room aside after the last frame, for the next `reservedFrames` and the index that
+// follows them; the file's size stays. Fails only when the disk or the quota is full: where the
+// filesystem cannot set room aside, the recording goes on without.
+platform::Result<void, std::error_code> reserveRoom(int fd, const M4aIndex& index, std::uint64_t samples) {
+    const auto offset = static_cast<off_t>(index.dataEnd());
+    const auto size = static_cast<off_t>(reservedFrames * roomPerFrame + index.movie(samples).size());
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error == std::errc::interrupted) continue;
+        if (diskFull(error)) return platform::failure(error);
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +62,9 @@
 platform::Result<void, std::error_code> AacM4aFile::start() {
     const auto head = index_.head();
     std::size_t done = 0;
-    return writeAt(fd_.get(), head.data(), head.size(), 0, done);
+    if (auto written = writeAt(fd_.get(), head.data(), head.size(), 0, done); !written) return written;
+    // A disk without room for the first frames and their index is refused here, not while recording.
+    return reserveRoom(fd_.get(), index_, samplesIn_);
 }
 
 AacM4aFile::~AacM4aFile() { finish(); }
@@ -56,6 +80,14 @@
 }
 
 platform::Result<void, std::error_code> AacM4aFile::writeFrame() {
+    // start() set room aside for the first frames. When there is none for the next ones, the
+    // index still fits into what was set aside before.
+    if (index_.frames() > 0 && index_.frames() % reservedFrames == 0) {
+        if (auto reserved = reserveRoom(fd_.get(), index_, samplesIn_); !reserved) {
+            failed_ = reserved.reason();
+            return reserved;
+        }
+    }
     const auto encoded = encoder_->encode(pending_.data(), frame_);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frameSamples));
     if (!encoded) {
@@ -82,14 +114,20 @@
         (void)writeFrame();
     }
     // Without its index the file plays nothing, so it is written even after a failed frame, for
-    // the frames before it. On a full disk the last frames give up their room to it.
+    // the frames before it. Its room was set aside while recording; where that could not be done,
+    // the last frames give up theirs to it on a full disk.
     for (;;) {
         const auto movie = index_.movie(samplesIn_);
         const auto end = static_cast<off_t>(index_.dataEnd());
         std::size_t done = 0;
         const auto written = writeAt(fd_.get(), movie.data(), movie.size(), end, done);
-        if (written) break;
-        if (!outOfRoom(written.reason()) || index_.frames() == 0) return;
+        const bool retry = !written && outOfRoom(written.reason()) && index_.frames() > 0;
+        if (!retry) {
+            // The room set aside and not used goes back to the disk.
+            (void)::ftruncate(fd_.get(), end + static_cast<off_t>(done));
+            if (!written) return;
+            break;
+        }
         index_.dropLastFrames(movie.size());
         (void)::ftruncate(fd_.get(), static_cast<off_t>(index_.dataEnd()));
     }
